A cover over a window can be described as closable by a cancel button or a mask point that no tap can use. The cancel button may be disabled, lie under another part of the cover or sit past the window's edge. The mask point may also fall outside the window when the cover is larger than it. Closing then picks that target even when another would work. Record a cancel button or mask point only when a tap on it would land. When there is neither, list only the answers that can be tapped.

WindowCover promises a person two things: what lies over the screens, and what closes it without choosing an answer. The comment at the top says that coverOf records a cancel button and a bare mask point, and that close uses whichever it finds, in that order. So a recorded button that takes no tap is worse than no button at all, because it hides a mask point that might work. The present code doesn't check whether the recorded targets can take a tap.

For the cancel button, cancelAnswer looks only at the number of buttons and at the title, and ownCancelButton looks only at the title of visible buttons. Neither asks whether the button is enabled, whether another part of the cover lies over its centre, or whether that centre is on the window at all. The search in ownCancelButton also stops at the first match, so an unusable "关闭" early in the tree hides a working "取消" after it.

The mask point has a related gap. coversWindow accepts any frame that reaches at least to the window's edges, so a cover may extend past them. bareMaskPoint probes the cover's own bounds from their top left corner and keeps the first point whose hit test returns the cover. That hit test starts at the cover and knows nothing of the window, so a point above the top of the screen passes.

Take a custom panel at (0,0,320,568) over a window of the same size, with a disabled "取消" button and an enabled single-tap recognizer on the panel itself. Today the button is recorded, the description ends with "which its 取消 closes", and closing taps a disabled control, which Interaction.h indicates is refused. With the new check the button is passed over. If nothing lies over the corner, the mask point (5,5) is used and the description ends with "which a tap on its mask closes".

Now take a cover at (0,-64,320,632) over the same window. The first probe is (5,5) in the cover's coordinates, which is y -59 on the window, and today that point is returned if the bare cover is there. Under the new condition the rows at y 5 to 55 are skipped, since they fall at -59 to -9. The row at y 65 falls at 1, so (5,65) is the first candidate. A cover that matches the window exactly has its whole grid on the window and keeps the same point as before.

I put the two questions into small helpers. isOnWindow converts a point of the cover into window coordinates and tests it against the window's bounds. takesTap asks whether the button is enabled, whether its centre is on the window, and whether the cover's hit test at that centre returns the button or something inside it. The centre is the right point because tap without a location acts there. Accepting a descendant matters because a button's title label is a subview, so the hit test may well return the label.

Interaction.h already declares reachable, which answers nearly the same question, and reusing it is tempting. However, Interaction.cpp calls coverHolding when it explains a covered hit, and coverHolding builds its result through coverOf. Calling reachable from here could therefore come back into this code and recurse. A hit test that starts at the cover avoids that. It also leaves out whatever lies above the cover in the window, such as a progress HUD, which the header says is waited out and doesn't count as a cover.

The list of answers has to follow the same rule. If a disabled "取消" were rejected as the cancel button but still collected by answers, the description could say that the cover has no cancel and asks for one of "取消". So answers uses takesTap too, and a button that is disabled or scrolled out of its panel is no longer offered. This is a visible change in the text that the program prints and that refused taps quote, but it matches the helper's own comment, which speaks of the buttons a person can answer with. The wording of the sentences stays as it is.

If the cover has left its window by the time it is described, isOnWindow accepts the point, because there is no edge to compare with and the hit test still decides. cancelAnswer has to take its panel by non-const reference, since hitTest is not const, and the alert and sheet pointers passed to it are already non-const. A single-button alert still accepts any title, provided that the button takes a tap.

Tests should pin down the two examples above, plus a panel whose first "关闭" is covered by another subview while a later "取消" is free, which should record the later one. A panel with a disabled "取消", an enabled "确定" and no recognizer should report no cancel and offer only "确定". An ordinary alert and an ordinary action sheet with a "取消" should keep their current descriptions, since their buttons are presumably laid out within the window.

@@ -3,7 +3,8 @@
  * coverOver scans the window's direct subviews front to back, and coverHolding climbs from any
  * view to the window's direct child. Both accept only a child that is not a screen's view and that
  * coversWindow admits. coverOf then lays that child out and records both its cancel button and a
- * bare mask point. close uses whichever of the two it finds, in that order.
+ * bare mask point, each only when a tap on it would land: the button enabled and under the finger at
+ * its centre, the point on the window. close uses whichever of the two it finds, in that order.
  */
 #include "platform/ui/WindowCover.h"
 
@@ -44,19 +45,39 @@
   return f.minX() <= w.minX() && f.minY() <= w.minY() && f.maxX() >= w.maxX() && f.maxY() >= w.maxY();
 }
 
+// Whether a point of the cover (in its own coordinates) lies on the window. A cover may reach past the
+// window's edges, and no finger lands out there. A cover that has left its window has no edge to pass.
+bool isOnWindow(const View& cover, Point point) {
+  const auto window = cover.window();
+  return !window || window->bounds().contains(cover.convertPoint(point, window.get()));
+}
+
+// Whether a tap on the button, which lands at its centre, would reach it through the cover's other parts.
+// Asked of the cover and not of the window, so that a HUD above the cover does not count.
+bool takesTap(const Button& button, View& cover) {
+  if (!button.isEnabled()) return false;
+  const Point centre = button.convertPoint(button.bounds().center(), &cover);
+  if (!isOnWindow(cover, centre)) return false;
+  // The hit may be a part of the button's own look, such as its title label.
+  const auto hit = cover.hitTest(centre);
+  return hit && hit->isDescendantOf(button);
+}
+
 bool saysCancel(const std::string& title) {
   return title == "取消" || title == "关闭" || title == "Cancel" || title == "Close";
 }
 
 // An alert's or a sheet's cancel button closes it when it says so, or when it is the only answer (an alert's
 // "确定" that only acknowledges); a cancel button that does something ("重新登录") is an answer like the others.
+// A button that takes no tap now closes nothing.
 template <class Panel>
-std::shared_ptr<Control> cancelAnswer(const Panel& panel) {
+std::shared_ptr<Control> cancelAnswer(Panel& panel) {
   const long answers = panel.numberOfButtons();
   // With one button, index 0 is taken whatever its title; with more, the cancel index is used and
   // its title must say cancel, so a cancel saying "重新登录" yields null.
   auto button = panel.buttonAtIndex(answers == 1 ? 0 : panel.cancelButtonIndex());
   if (!button || (answers != 1 && !saysCancel(button->currentTitle()))) return nullptr;
+  if (!takesTap(*button, panel)) return nullptr;
   return button;
 }
 
@@ -64,11 +85,12 @@
   if (auto* sheet = dynamic_cast<ActionSheet*>(&cover)) return cancelAnswer(*sheet);
   if (auto* alert = dynamic_cast<AlertView*>(&cover)) return cancelAnswer(*alert);
   std::shared_ptr<Control> found;
-  // Other views: the first visible button, in search order, whose title says cancel; returning
-  // false ends the search once one is found.
+  // Other views: the first visible button, in search order, whose title says cancel and that takes a
+  // tap; one that takes none is passed over for a later one. Returning false ends the search once one
+  // is found.
   forEachView(&cover, Search::VisibleOnly, [&](View& v) {
     auto* button = dynamic_cast<Button*>(&v);
-    if (button != nullptr && saysCancel(button->currentTitle())) {
+    if (button != nullptr && saysCancel(button->currentTitle()) && takesTap(*button, cover)) {
       found = std::static_pointer_cast<Control>(v.shared_from_this());
     }
     return !found;
@@ -89,10 +111,12 @@
   const Rect b = cover.bounds();
   constexpr double kStep = 10;
   // Probes the centres of a 10-point grid: on 320 by 568 bounds x runs 5…315 and y 5…565, 32 by 57
-  // points. The first point whose hit test lands on the cover and not on a subview is kept.
+  // points. Points past the window's edges are passed over; the first of the others whose hit test
+  // lands on the cover and not on a subview is kept.
   for (double y = b.minY() + kStep / 2; y < b.maxY(); y += kStep) {
     for (double x = b.minX() + kStep / 2; x < b.maxX(); x += kStep) {
-      if (cover.hitTest({x, y}).get() == &cover) return Point{x, y};
+      const Point point{x, y};
+      if (isOnWindow(cover, point) && cover.hitTest(point).get() == &cover) return point;
     }
   }
   return std::nullopt;
@@ -106,12 +130,15 @@
 
 std::string quoted(const std::string& text) { return "\"" + platform::terminal::printable(text) + "\""; }
 
-// The titles of the buttons a person can answer it with.
+// The titles of the buttons a person can answer it with: those that take a tap now, so that a cancel
+// button passed over for taking none is not offered as an answer.
 std::vector<std::string> answers(View& cover) {
   std::vector<std::string> titles;
   forEachView(&cover, Search::VisibleOnly, [&](View& v) {
     auto* button = dynamic_cast<Button*>(&v);
-    if (button != nullptr && !button->currentTitle().empty()) titles.push_back(button->currentTitle());
+    if (button != nullptr && !button->currentTitle().empty() && takesTap(*button, cover)) {
+      titles.push_back(button->currentTitle());
+    }
     return true;
   });
   return titles;
@@ -135,8 +162,8 @@
   }
   if (maskPoint) return what + ", which a tap on its mask closes";
   std::string offered;
-  // With neither button nor mask, every visible titled button is listed, for example `, which has
-  // no cancel: it asks for one of "是", "否"`.
+  // With neither button nor mask, every titled button that takes a tap is listed, for example
+  // `, which has no cancel: it asks for one of "是", "否"`.
   for (const auto& title : answers(*view)) offered += (offered.empty() ? "" : ", ") + quoted(title);
   return what + ", which has no cancel" + (offered.empty() ? std::string() : ": it asks for one of " + offered);
 }
